The code that reads the signature tail does not show the format it reads. That format is three fixed lines, "Bytes:", "SHA256:" and "MD5:", but the reader is one long condition of line ends, digits and labels in reverse order, where it is hard to see which step belongs to which line. The hex and decimal scans also each carry their own copy of the backward digit loop and its length limit. Restructure the reader so that it goes line by line and the digit limit is handled once. Accepted texts, rejected texts and the record produced must stay the same.

ZR_SigReadTail parses backwards. It starts with end at length and calls small helpers that each move end towards the front of the text. The helpers are sound, but their composition is hard to follow. One condition holds nine calls, and the clauses wrap so that the end of one line and the start of the next share a source line. To check the condition against the format I have to regroup it in my head into three triples of line end, digits and label.

The triples are the real unit. Every line of the tail is a label, then digits, then "\r\n", and reading from the back just reverses that. I want the condition to have one call per line, so that the order MD5, SHA256, Bytes is visible at a glance. TakeHexLine and TakeDecimalLine do this, and each of them states the reversed order of the parts in a single return expression.

TakeLineEnd and TakeLabel turn out to be the same operation. TakeLineEnd checks that two characters are available, compares them with '\r' and '\n', and steps back by 2. TakeLabel does the same for any string, using strlen and memcmp. Passing "\r\n" to the general one gives a length of 2, the same bounds check and the same comparison. I therefore keep one function, and I call it TakeText because "label" would be a wrong name for a line end.

The second duplication is the digit scan. TakeHex and TakeDecimal both walk start back while the preceding character is a digit, and both let the walk run one digit past the limit so that a later comparison can reject the run. In the loop the bound is `<= 2 * size` or `<= 20`, and the limit is then tested again as `> 2 * size` or `> 20`. That is correct, but the `<=` looks like an off-by-one error until the second test is read with it. DigitsStart takes the limit once and returns -1 when a digit still precedes a run that has already reached it. Its callers then test only for a negative start plus their own rule: an even count for hex, at least one digit for decimal.

The digit class has to be a parameter, and ZR_IsHexDigit and ZR_IsAsciiDigit already have the same signature, so a plain function pointer is enough. ZR_IsAsciiDigit accepts exactly '0' to '9', which is what the decimal loop spells out by hand today. The cast to unsigned char that the hex loop uses moves into the shared scan. It makes no difference for decimal digits, since a byte above 127 is in no class either way.

I also consider wrapping text and end in a cursor structure. It would shorten the parameter lists, but it would touch nearly every line of the conversion loops, which are fine as they are. Merging TakeHex and TakeDecimal into one function is no better, because one fills a right-aligned byte field and the other computes a number with an overflow check. Only the scan is common to both, so only the scan is shared.

As an example, take a text of 160 characters: a 30-character Begin marker, then "Bytes: 1234", a SHA256 line with 64 digits and an MD5 line with 32 digits, each ending in "\r\n". Today end goes from 160 to 119 over the MD5 line, to 43 over the SHA256 line and to 30 over the Bytes line. The comparison with ZR_SIG_BEGIN_LENGTH, which is 30, then passes. With the line helpers, end has the same values 119, 43 and 30 after the three calls, and the text is accepted as before.

For the limit, take a Bytes line with 21 digits. The present loop walks back over all 21, and `digits > 20` rejects the line. DigitsStart stops after 20 digits, finds another digit in front and returns -1, so the line is rejected too. A run of exactly 20 digits passes the scan in both versions and goes on to the value check. An MD5 field with no digits also keeps its present treatment: start equals *end, the count is 0 and therefore even, and the field stays zero. The decimal reader must still refuse an empty run, hence its `start == *end` test.

Callers should notice nothing. ZR_SigVerify passes the plaintext length without the End marker, and the fuzz target compares the result with and without a digest record; neither depends on how the parsing is divided. Tests should pin the boundaries of the shared scan: 20 and 21 decimal digits, 32 and 33 MD5 digits, 64 and 65 SHA256 digits, an odd digit count and an empty Bytes value. A bare "\n" at the end of any one of the three lines is also worth a case, because line ends now go through the general text comparison.

@@ -8,31 +8,33 @@
 
 namespace {
 
-// Steps back over "\r\n" ending at *end.
-bool TakeLineEnd(const char *text, int64_t *end) {
-    if (*end < 2 || text[*end - 2] != '\r' || text[*end - 1] != '\n')
-        return false;
-    *end -= 2;
-    return true;
-}
-
-bool TakeLabel(const char *text, int64_t *end, const char *label) {
-    int64_t length = int64_t(strlen(label));
-    if (*end < length || memcmp(text + *end - length, label, size_t(length)) != 0)
+// Steps back over exactly the expected characters ending at *end.
+bool TakeText(const char *text, int64_t *end, const char *expected) {
+    int64_t length = int64_t(strlen(expected));
+    if (*end < length || memcmp(text + *end - length, expected, size_t(length)) != 0)
         return false;
     *end -= length;
     return true;
 }
 
+// Where the run of digits ending at end starts (end itself when there is
+// none), or -1 when the run is longer than most.
+int64_t DigitsStart(const char *text, int64_t end, int64_t most, bool (*isDigit)(int)) {
+    int64_t start = end;
+    while (start > 0 && isDigit(static_cast<unsigned char>(text[start - 1]))) {
+        if (end - start == most)
+            return -1;
+        --start;
+    }
+    return start;
+}
+
 // The hex digits ending at *end, an even count of at most 2 x size, into
 // field right-aligned.
 bool TakeHex(const char *text, int64_t *end, uint8_t *field, int64_t size) {
-    int64_t start = *end;
-    while (start > 0 && ZR_IsHexDigit(static_cast<unsigned char>(text[start - 1])) &&
-           *end - start <= 2 * size)
-        --start;
+    int64_t start = DigitsStart(text, *end, 2 * size, ZR_IsHexDigit);
     int64_t digits = *end - start;
-    if (digits % 2 != 0 || digits > 2 * size)
+    if (start < 0 || digits % 2 != 0)
         return false;
     uint8_t *out = field + size - digits / 2;
     for (int64_t i = 0; i < digits; i += 2)
@@ -44,11 +46,8 @@
 
 // 1 to 20 decimal digits ending at *end, with a value below 2^64.
 bool TakeDecimal(const char *text, int64_t *end, uint64_t *value) {
-    int64_t start = *end;
-    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9' && *end - start <= 20)
-        --start;
-    int64_t digits = *end - start;
-    if (digits < 1 || digits > 20)
+    int64_t start = DigitsStart(text, *end, 20, ZR_IsAsciiDigit);
+    if (start < 0 || start == *end)
         return false;
     uint64_t v = 0;
     for (int64_t i = start; i < *end; ++i) {
@@ -62,6 +61,17 @@
     return true;
 }
 
+// A whole line ending at *end, read from its back: "\r\n", digits, label.
+bool TakeHexLine(const char *text, int64_t *end, const char *label, uint8_t *field, int64_t size) {
+    return TakeText(text, end, "\r\n") && TakeHex(text, end, field, size) &&
+           TakeText(text, end, label);
+}
+
+bool TakeDecimalLine(const char *text, int64_t *end, const char *label, uint64_t *value) {
+    return TakeText(text, end, "\r\n") && TakeDecimal(text, end, value) &&
+           TakeText(text, end, label);
+}
+
 } // namespace
 
 bool ZR_SigReadTail(zrsigdigest *digest, const char *text, int64_t length) {
@@ -71,11 +81,10 @@
         return false;
     int64_t end = length;
     uint64_t count = 0;
-    if (!TakeLineEnd(text, &end) || !TakeHex(text, &end, read.md5, 16) ||
-        !TakeLabel(text, &end, "MD5: 0x") || !TakeLineEnd(text, &end) ||
-        !TakeHex(text, &end, read.sha256, 32) || !TakeLabel(text, &end, "SHA256: 0x") ||
-        !TakeLineEnd(text, &end) || !TakeDecimal(text, &end, &count) ||
-        !TakeLabel(text, &end, "Bytes: "))
+    // The last line comes first.
+    if (!TakeHexLine(text, &end, "MD5: 0x", read.md5, 16) ||
+        !TakeHexLine(text, &end, "SHA256: 0x", read.sha256, 32) ||
+        !TakeDecimalLine(text, &end, "Bytes: ", &count))
         return false;
     // The Begin marker comes first; the tail cannot reach into it.
     if (end < ZR_SIG_BEGIN_LENGTH)
